Layout images can only be stretched. An image that is smaller than its control is scaled up to fill it, and a nine-patch scales its edges and middle, so textures such as stripes, dots or grain come out smeared.

Let a layout ask for repetition with a `tile` attribute in the image reference: `tile='x'`, `tile='y'` or `tile='xy'`, in any case. Along a named axis the picture repeats at its own logical size from the left or top, and the last copy is cut off at the end. Nine-patch corners stay as they are. References without the attribute, or with another value, keep stretching.

Every image goes to the painter as a stretch today. Without corners, `DrawImage` makes one `drawPixmap` call from the whole source rectangle to the whole target. With corners, `DrawNinePatch` makes one such call per piece, and its comment says that edges stretch along one axis and the middle along both. That suits flat colours and smooth gradients, but a pattern with a visible period is enlarged with the rectangle and then blurred by `SmoothPixmapTransform`. A layout author has no attribute that asks for anything else.

A small case shows the effect. Take `file='stripe.png' source='0,0,8,8'` drawn into a control 20 wide and 8 high. The present code issues one call that maps 8 logical pixels to 20, so each stripe becomes 2.5 times as wide. With `tile='x'` I want three copies, at offsets 0, 8 and 16, with widths 8, 8 and 4. The last copy samples only the first 4 logical pixels of the source, so the stripes keep their width and the pattern simply ends at the control's edge.

The nine-patch needs the same treatment, because a textured frame is where stretching shows most. Consider a 24 by 24 source with `corner='4,4,4,4'` and a target 100 wide and 24 high. The corners take 4 on each side, so the middle column is 16 wide in the source and 92 wide in the target. Today that column is scaled by 5.75. With `tile='x'` it becomes five full copies of 16 and a sixth copy 12 wide, and the vertical direction is still handled as a stretch.

Both paths do the same thing to a piece, so I put the repetition in one helper, `DrawPiece`, which takes a target, a source and one flag per axis. Along a tiled axis the step is the source size, and along any other axis the step is the target size. With both flags off, each loop runs once and the call receives the full target and the full source, scaled by the device pixel ratio exactly as now. This is how I keep existing references drawing the same, without a separate branch for them.

`QPainter::drawTiledPixmap` is the obvious alternative, but it tiles a complete pixmap. Our pieces are parts of a pixmap, so I would have to copy out each part first, and for a nine-patch that means several temporary pixmaps on every paint. Looping over `drawPixmap` with a source rectangle needs no copies and cuts the last tile by plain arithmetic. The price is one painter call per copy, so a source one or two pixels wide, tiled over a large window, costs many calls. I accept that, because such a narrow piece usually looks fine stretched, and the author chooses the attribute.

The next question is where the tile setting lives. `ImageDescriptor` is a public struct declared in the header, and its fields describe the file, source, corner, dest and fade. Only the drawing code needs the tile axes, so I keep them in a local struct, `TiledDescriptor`, that holds an `ImageDescriptor` beside two flags. The attribute loop moves into a local function, `ReadDescriptor`, and `ImageDescriptor::Parse` returns its `image` member. `Parse` therefore gives the same fields as before for any text. The alternative of scanning the attribute list a second time just for `tile` would repeat the parsing on each paint.

I want the value to be forgiving in the same way as the neighbouring attributes. I trim it and compare it through `NameIs`, which ignores case, so `XY` and ` xy ` both work. Any other value turns both flags off, which means a stretch, just as an unreadable fade falls back to opaque. A name without any `=` is still taken whole as the file name, and it returns early with both flags at their default of false.

Corners need no special handling. They are drawn unscaled, so a corner piece has the same size in the source and in the target. Tiling such a piece gives exactly one copy, and stretching it gives the same call. I can therefore pass both flags to all the pieces without testing which row or column is being drawn. Edges are tiled only along the axis on which they grow, because their other axis again has equal sizes.

The one real hazard in the helper is an empty source, because a step of zero would never advance the loop. In the nine-patch, pieces with a non-positive source or target size are skipped just before the call, so the helper is safe there. On the plain path `DrawImage` probably rejects an empty source before it touches the painter, and I need to confirm that. I also state the requirement in the comment on `DrawPiece`. An empty target is harmless, since the loop conditions fail at once.

Device pixel ratio deserves a thought. The step is measured in logical pixels, so a 40 by 40 pixmap at ratio 2 repeats every 20 logical pixels, the same period as its 20 by 20 counterpart at ratio 1. Only the source rectangle is multiplied by the ratio, and this now happens in one place instead of two. On screens with a fractional scale, the boundary between two copies can fall between device pixels. That still has to be checked by eye for faint seams, especially with a fade.

Some comments stop being true and have to follow. The summary at the top of the file speaks of one stretched blit, the remark about unparsable corners promises a plain stretch, and the description of the nine-patch says that edges and middle stretch. The `tile` attribute also needs a short explanation of its values where it is read. One compatibility point remains: a `tile` attribute is silently ignored today, so any layout that already carries one with the value `x`, `y` or `xy` could change its look. It is worth searching the layouts for that name.

Tests should paint into a `QImage` from a small archive with a patterned image. The 8 pixel stripe in a 20 pixel target should show the pattern restarting at 8 and 16 and ending at 20, while the same reference without `tile` should match a single stretched draw. A nine-patch with `tile='xy'` should keep its corners pixel for pixel and repeat the middle on both axes. I would also pin down that `tile='diagonal'` gives the stretched result, and that `Parse` returns the same fields with and without the attribute.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout image reference into an ImageDescriptor and paints it from the current skin
  * archive. Parse fills the descriptor's fields. DrawImage clips the source to the image and places
- * the target inside the bounds, relative to them. It then draws either one stretched blit or nine
- * pieces, at the descriptor's fade. Coordinates are in logical pixels and are scaled by the
- * pixmap's device pixel ratio only when the pixmap is sampled.
+ * the target inside the bounds, relative to them. It then draws either one piece or nine, at the
+ * descriptor's fade. A piece is stretched to its place, or repeated along the axes that the `tile`
+ * attribute names. Coordinates are in logical pixels and are scaled by the pixmap's device pixel
+ * ratio only when the pixmap is sampled.
  */
 #include "toolkit/ImageDescriptor.h"
 
@@ -17,14 +18,24 @@
 
 namespace torvane::toolkit {
 
-ImageDescriptor ImageDescriptor::Parse(QStringView text) {
-  ImageDescriptor d;
+namespace {
+
+// A descriptor together with its `tile` attribute, which matters only to the drawing code below.
+struct TiledDescriptor {
+  ImageDescriptor image;
+  bool tile_x = false;
+  bool tile_y = false;
+};
+
+TiledDescriptor ReadDescriptor(QStringView text) {
+  TiledDescriptor result;
+  ImageDescriptor& d = result.image;
   const QStringView t = text.trimmed();
   // Text without any '=' is taken whole as the file name, so "btn_ok.png" needs no attribute
   // syntax.
   if (!t.contains(u'=')) {
     d.file = t.toString();
-    return d;
+    return result;
   }
   for (const auto& [name, value] : ParseAttributeList(t)) {
     if (NameIs(name, u"file")) {
@@ -32,7 +43,7 @@
     } else if (NameIs(name, u"source")) {
       d.source = ParsePos(value);
     } else if (NameIs(name, u"corner")) {
-      // A corner value that fails to parse leaves null margins, which means a plain stretch
+      // A corner value that fails to parse leaves null margins, which means a single piece
       // instead of a nine-patch.
       d.corner = ParseMargins(value).value_or(QMargins());
     } else if (NameIs(name, u"dest")) {
@@ -41,20 +52,52 @@
       // A missing or unreadable fade means fully opaque, and out-of-range values are clamped, so
       // 300 becomes 255.
       d.fade = std::clamp(ParseInt(value).value_or(255), 0, 255);
+    } else if (NameIs(name, u"tile")) {
+      // "x", "y" or "xy" names the axes that repeat the image; any other value stretches both.
+      const QStringView axes = QStringView(value).trimmed();
+      result.tile_x = NameIs(axes, u"x") || NameIs(axes, u"xy");
+      result.tile_y = NameIs(axes, u"y") || NameIs(axes, u"xy");
     }
   }
-  return d;
+  return result;
+}
+
+}  // namespace
+
+ImageDescriptor ImageDescriptor::Parse(QStringView text) {
+  return ReadDescriptor(text).image;
 }
 
 namespace {
 
-// Nine-patch: corners stay unscaled, edges stretch along one axis, the middle along both.
+// Fills `target` with the `source` part of the pixmap; `source` must not be empty. A tiled axis
+// repeats the part at its logical size from the left or top and cuts the last copy where the target
+// ends. For a source 8 wide and a target 20 wide, the copies are 8, 8 and 4 wide. An axis that is
+// not tiled is stretched in a single step.
+void DrawPiece(QPainter& painter, const QRect& target, const QPixmap& pixmap, const QRect& source, bool tile_x,
+               bool tile_y) {
+  // The source rectangle is in logical pixels, while drawPixmap samples device pixels, hence the
+  // scaling by ratio.
+  const double ratio = pixmap.devicePixelRatio();
+  const int step_x = tile_x ? source.width() : target.width();
+  const int step_y = tile_y ? source.height() : target.height();
+  for (int y = 0; y < target.height(); y += step_y) {
+    const int h = std::min(step_y, target.height() - y);
+    const int sh = tile_y ? h : source.height();
+    for (int x = 0; x < target.width(); x += step_x) {
+      const int w = std::min(step_x, target.width() - x);
+      const int sw = tile_x ? w : source.width();
+      painter.drawPixmap(QRectF(target.x() + x, target.y() + y, w, h), pixmap,
+                         QRectF(source.x() * ratio, source.y() * ratio, sw * ratio, sh * ratio));
+    }
+  }
+}
+
+// Nine-patch: corners stay unscaled, edges fill along one axis, the middle along both. Filling means
+// stretching, or repeating on a tiled axis. A corner has equal source and target sizes, so tiling
+// draws it once, like stretching.
 void DrawNinePatch(QPainter& painter, const QRect& target, const QPixmap& pixmap, const QRect& source,
-                   const QMargins& corner) {
-  // The source rectangle is in logical pixels, while drawPixmap samples device pixels, hence the
-  // scaling inside src.
-  const double ratio = pixmap.devicePixelRatio();
-  auto src = [&](int x, int y, int w, int h) { return QRectF(x * ratio, y * ratio, w * ratio, h * ratio); };
+                   const QMargins& corner, bool tile_x, bool tile_y) {
   // Corners are capped so they cannot overlap. For a source 10 wide with corner 8,_,8,_, the left
   // corner is min(8,5)=5 and the right is min(8,10-5)=5.
   const int l = std::min(corner.left(), source.width() / 2);
@@ -74,7 +117,7 @@
       // Empty pieces are skipped. A target narrower than both corners gives the middle column a
       // negative width, for example.
       if (d.width() <= 0 || d.height() <= 0 || sw <= 0 || sh <= 0) continue;
-      painter.drawPixmap(QRectF(d), pixmap, src(sx[col], sy[row], sw, sh));
+      DrawPiece(painter, d, pixmap, QRect(sx[col], sy[row], sw, sh), tile_x, tile_y);
     }
   }
 }
@@ -85,7 +128,8 @@
   if (descriptor.trimmed().isEmpty()) return false;
   SkinArchive* archive = SkinArchive::Current();
   if (!archive) return false;
-  const ImageDescriptor d = ImageDescriptor::Parse(descriptor);
+  const TiledDescriptor tiled = ReadDescriptor(descriptor);
+  const ImageDescriptor& d = tiled.image;
   // A fade of 0 would draw nothing, so it is reported like a missing image.
   if (d.file.isEmpty() || d.fade == 0) return false;
   const QPixmap pixmap = archive->Image(d.file);
@@ -106,11 +150,9 @@
   // Fade multiplies the painter's current opacity, so fade 128 over opacity 1 draws at about 0.5.
   painter.setOpacity(painter.opacity() * d.fade / 255.0);
   if (d.corner.isNull()) {
-    const double ratio = pixmap.devicePixelRatio();
-    painter.drawPixmap(QRectF(target), pixmap,
-                       QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio));
+    DrawPiece(painter, target, pixmap, source, tiled.tile_x, tiled.tile_y);
   } else {
-    DrawNinePatch(painter, target, pixmap, source, d.corner);
+    DrawNinePatch(painter, target, pixmap, source, d.corner, tiled.tile_x, tiled.tile_y);
   }
   painter.restore();
   return true;
